The alarm pictures show the alarm list in one state only, with three of four alarms still untreated, and the Global Config tab only without sounds. Faults in how a fully treated list, an emptied list or switched-on sounds are drawn therefore go unnoticed. Please add pictures of these three states. The existing Global Config caption also promises "no sounds", although the sound switches are left as the settings file has them. That picture should really be taken with the sounds off, and all alarm switches should be back at their earlier values afterwards.

The alarm list is photographed once, after `onProcessSatusChanged(1, true)` has marked the second of four alarms. The caption says that 3 of 4 are untreated, and right after the picture `onClearList()` empties the shared model. The list therefore passes through its empty state in this run, but nobody gets a picture of it, and the state where every alarm is treated never occurs at all. Both are ordinary states for an operator, and they are where a count text or an empty table is most likely to look wrong.

The settings tab has a related gap. The setup turns on the four kind switches with `setMotionDetect(true)`, `setVideoLoss(true)`, `setBlindDetect(true)` and `setIOAlarm(true)`, and it touches no sound switch. The caption nevertheless says "every kind shown, no sounds". That holds only if the application's settings file has the sounds off. With a stored motion sound of true, for example, `getSoundMD()` still answers true when the page is made, so the picture would probably contradict its own caption.

The snapshot in `before` is already wide enough to fix this. `alarmSwitches()` returns an `AlarmSwitches` with eight fields, four for the kinds and four for the sounds, but the end of the set writes back only the first four. That is correct today, because only those four are changed. As soon as I change the sounds too, the restore has to cover them, since each setter writes its key to the application file at once and the value would outlive the run.

I therefore want one small helper, `applySwitches`, that takes an `AlarmSwitches` and calls all eight setters. The setup, the new sounds picture and the restore can all use it. The alternative is to write four more setter calls at each of the three places, and then it is easy to leave one out of the restore. With the helper, whatever `before` holds is exactly what goes back.

The setup then starts from a value-initialised `AlarmSwitches`, so every field is false, and sets the four kind fields to true. Take a settings file with `soundMD` true and `motionDetect` false. Under the present lines, the first settings picture is taken with motion shown and its sound still on. Under the new lines, motion is shown and all four sounds are off, as the caption says. At the end, `motionDetect` goes back to false and `soundMD` back to true.

For the treated list I mark the remaining rows through the same model slot that the present code uses. Row 1 is already processed, so I loop over rows 0, 2 and 3 and leave row 1 alone; that way I don't depend on how the model's counter treats a row that is marked twice. `CAlarmInfoWidget` also offers `onProcessAllInfo()`, which would be closer to what the operator clicks. I prefer the model slot, because it is already used here and I would first have to check whether the page's own slot asks for a confirmation, which would stall an unattended run.

The empty picture comes after the `onClearList()` call that follows, on the same page object. Reusing the page is deliberate: an operator clears a list that was full a moment ago, and a leftover row or an outdated count would show up only in that sequence. I call `ScreenBook::settle()` between clearing and taking the picture, so that pending layouts and paints are done. The model is still empty when the block ends, just as it is today, so nothing is carried over into the later pictures.

The sounds picture needs a new `CAlarmConfigWidget`. The present code sets the switches before it makes the page, and the page probably reads them in its constructor, so changing them under a page that already exists might show nothing. I close the first block, turn the four sound fields on, apply the switches and open a second block with the same style sheet and the same size of 1200 by 480. The two pictures then differ only in the sounds and can be compared side by side. No alarm is fed while the sounds are on, so this should not make the program play anything.

The sound prompt page comes afterwards, while the sounds are still on. Its values live in the logged-in user's own settings under "AlarmSoundPath" and not in these application switches, so its picture should not change. The existing picture names and captions stay as they are, which matters because each name becomes a file name and a line in the index. The new names are "alarms-list-processed", "alarms-list-empty" and "alarms-global-config-sounds".

`addWidget` also checks every widget it photographs as a screen, and a fault found there fails the run. The three new pictures are therefore checks as well: clipped texts or unreadable colours in these states will now be reported. What remains to be confirmed is that the treated list shows no untreated alarm, that the empty one has no rows, that the second settings picture has all four sounds on, and that all eight switches read the same after the set as before it.

@@ -1,5 +1,6 @@
 // Pictures of the alarm pages: the alarm list with four alarms of a recorder, one of them
-// processed; the global alarm settings tab; the alarm sound prompt page.
+// processed, then all of them, then the list emptied; the global alarm settings tab without and
+// with sounds; the alarm sound prompt page.
 #include "gui/alarms/CAlarmConfigWidget.h"
 #include "gui/alarms/CAlarmInfoWidget.h"
 #include "gui/alarms/CAlarmPromptConfig.h"
@@ -25,6 +26,19 @@
                                      nullptr, nullptr, 0, CGlobalLogic::instance());
 }
 
+// Sets all eight alarm switches: the four kinds shown and the four sounds.
+void applySwitches(const AlarmSwitches& switches)
+{
+    setMotionDetect(switches.motionDetect);
+    setVideoLoss(switches.videoLoss);
+    setBlindDetect(switches.blindDetect);
+    setIOAlarm(switches.ioAlarm);
+    setSoundMD(switches.soundMD);
+    setSoundVL(switches.soundVL);
+    setSoundBD(switches.soundBD);
+    setSoundIOAlarm(switches.soundIOAlarm);
+}
+
 } // namespace
 
 PELKO_SCREENS(alarms)
@@ -46,10 +60,10 @@
         logic->addDevice(group > 0 ? group : 0, 0, QStringLiteral("127.0.0.99"), 34567, QString(),
                          QStringLiteral("admin"), QString(), QStringLiteral("Front Door"), 0);
     const AlarmSwitches before = alarmSwitches();
-    setMotionDetect(true);
-    setVideoLoss(true);
-    setBlindDetect(true);
-    setIOAlarm(true);
+    // Every kind shown and no sounds, whatever the settings file says.
+    AlarmSwitches switches{};
+    switches.motionDetect = switches.videoLoss = switches.blindDetect = switches.ioAlarm = true;
+    applySwitches(switches);
     CGlobalData::instance()->setSoundDir(QStringLiteral("/opt/tarvo/sound/en_us/"));
 
     {
@@ -63,7 +77,15 @@
         book.addWidget("alarms-list",
                        "Alarm list: four alarms of Front Door, the second processed; 3 of 4 untreated",
                        &page);
+        // The second is processed already; now the others.
+        for (int row : {0, 2, 3})
+            models->onProcessSatusChanged(row, true);
+        book.addWidget("alarms-list-processed",
+                       "Alarm list: the same four alarms, every one processed; none untreated", &page);
+        // The same page emptied: no row and no count of the alarms before may stay behind.
         models->onClearList();
+        ScreenBook::settle();
+        book.addWidget("alarms-list-empty", "Alarm list: emptied, no alarm listed", &page);
     }
     {
         CAlarmConfigWidget page(nullptr);
@@ -72,6 +94,16 @@
         book.addWidget(
             "alarms-global-config",
             "Alarm configuration, Global Config: every kind shown, no sounds; the fixed sound files", &page);
+    }
+    // A page of its own for the sounds: the switches are set before it is made.
+    switches.soundMD = switches.soundVL = switches.soundBD = switches.soundIOAlarm = true;
+    applySwitches(switches);
+    {
+        CAlarmConfigWidget page(nullptr);
+        page.setStyleSheet(sheet);
+        page.resize(1200, 480);
+        book.addWidget("alarms-global-config-sounds",
+                       "Alarm configuration, Global Config: every kind shown, every sound on", &page);
     }
     {
         CAlarmPromptConfig page(nullptr);
@@ -86,10 +118,7 @@
                        &page);
     }
 
-    setMotionDetect(before.motionDetect);
-    setVideoLoss(before.videoLoss);
-    setBlindDetect(before.blindDetect);
-    setIOAlarm(before.ioAlarm);
+    applySwitches(before);
     if (device > 0)
         logic->removeDevice(device);
     CModelManager::releaseInstance();
